When bios_version can't be read but other DMI files can, the BLT describes the running kernel and yet takes its Manufacturer and ProductName from the BIOS and the machine. A client then sees a kernel record with the BIOS vendor as its manufacturer. A BLT with the key Kernel should carry no values from DMI, and its ProductName should be the kernel's own name. The choice between BIOS and kernel should also be made in one place, so that the two descriptions can't mix again. What is published when bios_version is readable must stay the same.

The scan reads bios_version once and keeps the answer in has_bios. The BLT block then asks has_bios again for each value: the release, Key, fqdd, FriendlyFQDD and ProductName each have their own conditional expression. These five choices are consistent with each other, so the properties that the block puts directly always describe one thing, either the BIOS or the kernel.

The call after them isn't part of that choice. sysfs_put(object, dmi, rows) runs in both cases, and its rows include Manufacturer from bios_vendor and ProductName from product_name. If the whole DMI directory is missing, this does no harm, because a missing file leaves its property unchanged. If only bios_version is missing or unreadable, the other files still deliver their values, and they land in a record whose Key is Kernel.

As an example, take a directory where bios_vendor holds ExampleVendor, product_name holds Server-1 and bios_version doesn't exist, on a machine that runs Linux 5.15.0-91. Under the present lines, Key becomes Kernel, fqdd becomes OS.Kernel.1-1 and FirmwareVersion becomes 5.15.0-91. ProductName is first put as Linux, and then sysfs_put replaces it with Server-1. Manufacturer becomes ExampleVendor. A client reads that ExampleVendor makes a kernel called Server-1.

The double put of ProductName has a second cost. If the object is read again later, the property goes from Server-1 to Linux and back to Server-1 within one pass. The library announces a held property even when it is set back to its former value, so such a pass probably sends a change of ProductName to clients although nothing is different.

The smallest repair would be an if (has_bios) around the sysfs_put call in the BLT block. It would fix the values, but it would add a sixth place that asks the same question, and this pattern is what let the rows slip through in the first place. I prefer to collect everything that depends on the choice in one struct firmware: the key, the FQDD, its friendly form, the product, the version and the DMI rows. scan_firmware then builds one for the BIOS and one for the running kernel, and a single conditional expression picks the pointer that the BLT uses.

The rows belong in that record because they are the part that was forgotten. For the BIOS the member points to bios_rows, and for the kernel it stays null, as the designated initializer leaves it. I rename the table from rows to bios_rows, so that its name says which of the two descriptions it serves. The comment that explains why both version rows read bios_version moves to the table, where it fits better than at one of the calls.

The BiosSoftwareInventory repeats three of the BLT's literals, namely BIOS, BIOS.Setup.1-1 and System firmware, and calls sysfs_put with the same rows. Both objects can therefore share a helper, put_firmware, which puts Key, the FQDD, FriendlyFQDD and the rows. The two interfaces differ in one spelling: the BLT has fqdd in lower case and the inventory has FQDD in capitals. The helper takes that member name as an argument, so neither object is asked for a property under the other's spelling.

The properties that only the BLT block puts today stay in that block: the ProductName from the description, FirmwareVersion and Version. The header of the object functions says that a property an interface doesn't have is passed over, so putting these three in the helper might look harmless. But if the BiosSoftwareInventory interface does have one of them, it would start to carry a new value. I don't want that as a side effect, so the helper stays with what both objects put already.

For the BIOS, product is null. object_put_string leaves a property as it is when the text is null, and the present code relies on the same rule when it passes NULL for ProductName. This makes the order harmless: put_firmware now reads the rows before the BLT block puts firmware->product, and the null text doesn't disturb the product_name that the rows have just delivered. For the kernel there are no rows, so kernel.sysname is the only value that ProductName gets.

With the new lines, the example directory gives Key Kernel, fqdd OS.Kernel.1-1, ProductName Linux and FirmwareVersion 5.15.0-91, and Version is packed from that release as before, to 0x0005000F00000000. Manufacturer keeps the value with which the library created the property. If the same directory also has a bios_version of 2.10.2, both the present and the new lines give Key BIOS, fqdd BIOS.Setup.1-1, ProductName Server-1, Manufacturer ExampleVendor and FirmwareVersion 2.10.2, and DisplayName in the inventory is ExampleVendor system firmware.

One consequence should be stated openly. On a machine without a readable bios_version, product_name no longer reaches clients through the BLT. I think this is right, because the value names the machine and the record is about the kernel. The version strings of a kernel BLT stay unset, as they are today, since their rows read bios_version and that is the file that is missing. Filling them from the release would be a different decision about what these properties mean.

There is also the case of a BLT that was published for a BIOS and is read again after bios_version has become unreadable. Skipping the rows doesn't clear what an earlier pass stored, so Manufacturer would keep its old value. The present lines behave the same way for a file that disappears. DMI data probably doesn't change while a machine runs, so I don't add any clearing for this.

The lifetimes are simple. Both descriptions are local to scan_firmware and point to string literals, the static table, the version buffer and the utsname structure, all of which outlive the puts. When bios_version can't be read, the description of the BIOS holds the address of a buffer without a meaningful text, but only the pointer is stored, and the buffer is read only if has_bios is true. The inventory block still tests has_bios, so it may use bios directly.

A test should pin down the mixed case: a tree with bios_vendor and product_name but without bios_version gives a BLT with the key Kernel, the kernel's name as ProductName and an empty Manufacturer, and no BiosSoftwareInventory. A second case with bios_version present should check Key, both spellings of the FQDD, ProductName, Manufacturer and DisplayName, so that the shared helper can't change what a BIOS publishes. A tree without any DMI should still give the kernel's BLT.

@@ -1,10 +1,12 @@
 /*
  * Publishes the machine's firmware as up to three objects, read from the DMI directory under
- * sysfs_root. scan_firmware reads bios_version once, and that choice runs through the rest. It
- * decides whether the BLT describes the BIOS or the running kernel, and it adds a
- * BiosSoftwareInventory only when a BIOS is known. A HWIOemFruCustomData is filled through
- * put_area, one string list per entry of areas. Each object is requested with object_due and
- * finished with object_complete, and a null answer skips that object.
+ * sysfs_root. scan_firmware reads bios_version once, and with it picks one struct firmware, that of
+ * the BIOS or that of the running kernel. The BLT is filled from the one that was picked, and a
+ * BiosSoftwareInventory is added only for a BIOS. put_firmware puts what both objects share; the
+ * DMI rows go with the BIOS alone, so a BLT of the kernel has no values from DMI. A
+ * HWIOemFruCustomData is filled through put_area, one string list per entry of areas. Each object
+ * is requested with object_due and finished with object_complete, and a null answer skips that
+ * object.
  */
 #include "inventory.h"
 #include "sysfs.h"
@@ -26,6 +28,17 @@
 static struct kind firmware_kind = {OBJECT_KIND(system, BLT)};
 static struct kind software_kind = {OBJECT_KIND(system, BiosSoftwareInventory)};
 static struct kind fru_kind = {OBJECT_KIND(hwi, HWIOemFruCustomData)};
+
+/* All that depends on whether the BIOS or the running kernel is described. */
+struct firmware
+{
+    const char* key;
+    const char* fqdd;
+    const char* friendly_fqdd;
+    const char* product; /* null if the rows have it */
+    const char* version;
+    const struct row* rows; /* the DMI files that tell of it, or null if none do */
+};
 
 /* The DMI fields that no other object has. Each is an item of its area's property: name=value. */
 static const struct area
@@ -64,6 +77,22 @@
     return packed;
 }
 
+/* Puts what a BLT and a BiosSoftwareInventory have in common. The two interfaces spell the name of
+ * the FQDD property differently, so the caller gives it. */
+static void put_firmware(struct object* object, const char* fqdd_member,
+                         const struct firmware* firmware)
+{
+    object_put_string(object, "Key", firmware->key);
+    object_put_string(object, fqdd_member, firmware->fqdd);
+    object_put_string(object, "FriendlyFQDD", firmware->friendly_fqdd);
+    /* DMI tells of the machine and its BIOS. Where bios_version is missing, the other files may
+       still exist, and they must not be taken for facts about the kernel. */
+    if (firmware->rows != NULL)
+    {
+        sysfs_put(object, object->device, firmware->rows);
+    }
+}
+
 static void put_area(struct object* object, const struct area* area)
 {
     char lines[most_fields][field_size];
@@ -85,7 +114,9 @@
 
 void scan_firmware(void)
 {
-    static const struct row rows[] = {
+    /* Both version rows read bios_version, so the current and installed strings come from the same
+       file. */
+    static const struct row bios_rows[] = {
         {"Manufacturer", "bios_vendor", row_plain},
         {"ProductName", "product_name", row_plain},
         {"CurrentVersionString", "bios_version", row_plain},
@@ -104,32 +135,39 @@
     }
     /* Without DMI this read fails too, so the BLT falls back to describing the running kernel. */
     const bool has_bios = sysfs_text(dmi, "bios_version", version);
+    /* `version` has a text only if has_bios is true, and `bios` is used only then. */
+    const struct firmware bios = {
+        .key = "BIOS",
+        .fqdd = "BIOS.Setup.1-1",
+        .friendly_fqdd = "System firmware",
+        .version = version,
+        .rows = bios_rows,
+    };
+    const struct firmware running = {
+        .key = "Kernel",
+        .fqdd = "OS.Kernel.1-1",
+        .friendly_fqdd = "Kernel",
+        .product = kernel.sysname,
+        .version = kernel.release,
+    };
+    const struct firmware* firmware = has_bios ? &bios : &running;
     if ((object = object_due(&firmware_kind, "", dmi)) != NULL)
     {
-        const char* release = has_bios ? version : kernel.release;
-        object_put_string(object, "Key", has_bios ? "BIOS" : "Kernel");
-        object_put_string(object, "fqdd", has_bios ? "BIOS.Setup.1-1" : "OS.Kernel.1-1");
-        object_put_string(object, "FriendlyFQDD", has_bios ? "System firmware" : "Kernel");
-        object_put_string(object, "ProductName", has_bios ? NULL : kernel.sysname);
-        object_put_string(object, "FirmwareVersion", release);
+        put_firmware(object, "fqdd", firmware);
+        object_put_string(object, "ProductName", firmware->product);
+        object_put_string(object, "FirmwareVersion", firmware->version);
         /* A kernel release such as 5.15.0-91 stops at the dash and packs to 0x0005000F00000000, so
            versions compare as numbers. */
-        object_put_number(object, "Version", packed_version(release));
-        /* Both version rows read bios_version, so the current and installed strings come from the
-           same file. */
-        sysfs_put(object, dmi, rows);
+        object_put_number(object, "Version", packed_version(firmware->version));
         object_complete(object);
     }
     if (has_bios && (object = object_due(&software_kind, "", dmi)) != NULL)
     {
-        object_put_string(object, "Key", "BIOS");
-        object_put_string(object, "FQDD", "BIOS.Setup.1-1");
-        object_put_string(object, "FriendlyFQDD", "System firmware");
+        put_firmware(object, "FQDD", &bios);
         if (sysfs_text(dmi, "bios_vendor", text))
         {
             object_put_format(object, "DisplayName", "%s system firmware", text);
         }
-        sysfs_put(object, dmi, rows);
         object_complete(object);
     }
     /* The FRU object depends only on the directory existing, not on whether bios_version could be
